Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little for any text beyond ASCII, so the result can be reallocated and copied while it is built. It should set aside enough room for the whole result up front, with the converted text unchanged.

Utf16ToUtf8 reserves text.size() bytes and then appends one code point at a time. That figure is right only for ASCII, where one unit becomes one byte. A unit from U+0080 to U+07FF becomes two bytes, other single units from U+0800 up become three, and a surrogate pair becomes four bytes for its two units. For any such text the reservation falls short, and the string may have to grow inside the loop. Callers convert download names and upload folders this way, and those probably contain non-ASCII characters often enough to matter.

Reserving three bytes per unit would also be a safe upper bound, since a pair needs only two bytes per unit. However, it asks for three times the needed space for ASCII, and the returned string may keep that capacity. I prefer to count first: a Utf8Length helper walks the text with DecodeUtf16 and adds up the encoded size of each code point. The price is a second decoding pass, which allocates nothing, although pure ASCII pays for it without gaining anything. The helpers stay in the unnamed namespace because the conversion is their only user.

Take twenty copies of U+4E2D. The present code reserves 20 bytes for a result of 60, while the new code reserves 60. For U+1F600 the input is two units, so the reservation goes from 2 to 4. A lone 0xD800 decodes to U+FFFD, which takes three bytes, and counting through DecodeUtf16 covers that case without a separate rule. Empty input counts to zero, as text.size() does today.

The count only feeds reserve, so a wrong count could cost a reallocation or some spare space but could not alter the text. Tests should pin the converted bytes for code points on both sides of 0x80, 0x800 and 0x10000, and for a lone surrogate. A test can also require that the capacity is at least the size, but that holds for every string and proves little, so the size thresholds deserve a careful check against EncodeUtf8 in review.

@@ -23,6 +23,21 @@
     out.push_back(pair.High);
     out.push_back(pair.Low);
   }
+}
+
+// Number of bytes AppendUtf8 writes for cp, which must be a scalar value as the decoders return.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes the UTF-16 text converts to, without converting.
+size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  size_t pos = 0;
+  while (pos < text.size()) bytes += Utf8Size(DecodeUtf16(text, pos));
+  return bytes;
 }
 
 }  // namespace
@@ -105,7 +120,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // One unit can need up to three bytes, so the unit count is too small for text beyond ASCII.
+  // Counting first reserves the exact size.
+  out.reserve(Utf8Length(text));
   size_t pos = 0;
   while (pos < text.size()) AppendUtf8(out, DecodeUtf16(text, pos));
   return out;
